The usage text gives two shell commands as examples: one that converts many files with find and xargs, and one that pipes names in with printf. Both are written for a POSIX shell, yet the same text is shown on Windows, where they do not work at the command prompt. A Windows user who asks for help therefore gets examples that cannot be pasted and run. On Windows, the usage should show command-prompt equivalents of both examples, and the many-files one should still reveal which files were not converted. On other platforms the usage text must stay exactly as it is.

The usage text is assembled in infoText from kUsageHead, the platform's help switch if there is one, and kUsageBody. The switch is the only part that varies. The two example commands sit inside kUsageBody as fixed text, so every platform gets the find and xargs line and the printf line, whatever shell its users have. That is the whole cause: the text already adapts to Windows in one place, but not in the places where the shell matters most.

The Windows command prompt has no xargs and no printf, and its find is a text search that has nothing to do with walking directories. Single quotes do not quote there either. Neither example can be repaired by a small change of spelling, so Windows needs different commands that serve the same two purposes.

For many files I choose a recursive loop, for /r %f in (*.s2p), which covers the current directory and those below it, as find does. It starts the program once per file, and this has a consequence. The usage promises the "s2p2s1p: BASE: reason" line for runs with two or more arguments, so a run with one argument probably reports a failure through its exit status alone. A bare loop would then hide failures, so the loop body becomes (s2p2s1p "%f" || echo %f), which prints the path of each file that was not converted. The quotes keep a path with spaces in one argument, and the @ before the parentheses stops the prompt from echoing each command. A batch file needs %%f instead of %f, and the text says so, because that is the usual way such a line breaks when it is copied into a script.

For names from a pipe, the closest translation of the printf line would be two echo commands in parentheses. I avoid it because the command prompt tends to leave a trailing space after an echoed word in a piped group, and the program would then receive "a " rather than "a". The command dir /b *.s2p | s2p2s1p has no such problem. It writes bare file names, one per line, and the usage already treats a.s2p as another way to name a. It is also closer to what someone would really want to pipe in.

To choose between the two sets I use the value infoText already holds in native. nativeHelpSwitch is documented as "/?" on Windows and empty where there is none, so a non-empty switch identifies Windows today. A preprocessor test for the platform would work too, but it would bring a second way of detecting Windows into code that so far asks the platform layer. The weak point is a future platform that has a switch of its own and also a POSIX shell. The comment above the examples states the rule, so whoever adds such a platform can see what has to be revisited.

The two commands belong together, so I keep them as a pair in a small ShellExamples struct with one constant per shell. One selection then supplies both, and the text cannot mix shells. The fixed text has to be split at the two points where the examples go: kUsageBody stops after "Many files:", kUsageConsole runs up to the end of "one per line:", and kUsageFormat carries the rest. This is the technique the code already uses for the switch in the first paragraph of the usage. The alternative, copying the whole usage for Windows, would leave two long texts that drift apart.

The seams need care because the POSIX text must not change by a single byte. Today "Many files:" is followed by a space and find on the same line, so the POSIX example begins with that space, while the command-prompt example begins with a newline. Each example ends its own last line, and the part after it starts with the blank line that separates the paragraphs.

With an empty switch, infoText(InfoRequest::Usage) contains "Many files: find . -name '*.s2p' -print0 |" followed by "xargs -0 s2p2s1p", both now and afterwards. With the switch "/?" it contains those same lines now. Afterwards "Many files:" ends its line, the for /r line follows, and the pipe paragraph ends in "dir /b *.s2p | s2p2s1p" instead of the printf line.

A test should branch on whether nativeHelpSwitch() is empty and require both commands of the matching set and neither of the other, plus the complete unchanged text in the POSIX case. One point still has to be checked in the caller in run_modes.cpp: the Windows text now contains percent signs, so it must be written out verbatim and not used as a format string. That is probably the case already, since infoText returns a finished string.

@@ -3,7 +3,8 @@
  * infoRequestOf turns an argument into a request and infoText turns that request into a string;
  * neither prints anything, so writing the text and choosing the exit code are left to the caller.
  * Both ask the platform for its own help switch, so the switch that is accepted is also the one
- * the usage names.
+ * the usage names. The shell commands quoted in the usage follow that switch too: where there is
+ * one they are written for the Windows command prompt, elsewhere for a POSIX shell.
  */
 #include "app/program_info.h"
 
@@ -13,6 +14,28 @@
 namespace s2p {
 
 namespace {
+
+// The commands the usage quotes, in the syntax of one shell. Each text ends its own last line.
+struct ShellExamples {
+    std::string_view manyFiles;   // continues the line that ends in "Many files:"
+    std::string_view pipedNames;  // starts on a line of its own
+};
+
+constexpr ShellExamples kPosixExamples = {
+    " find . -name '*.s2p' -print0 |\n"
+    "xargs -0 s2p2s1p\n",
+    "printf 'a\\nb\\n' | s2p2s1p\n",
+};
+
+// Used where the platform has a help switch of its own, which today means Windows. There is no
+// xargs there, so the loop starts one run per file and echoes the path when that run fails.
+constexpr ShellExamples kCommandPromptExamples = {
+    "\n"
+    "for /r %f in (*.s2p) do @(s2p2s1p \"%f\" || echo %f)\n"
+    "at the command prompt converts one after another and shows the path of\n"
+    "each file not converted. In a batch file write %%f instead of %f.\n",
+    "dir /b *.s2p | s2p2s1p\n",
+};
 
 // Stops inside an open parenthesis: infoText may add the platform's switch there, and kUsageBody
 // begins with the closing one. A change at this seam must keep both halves fitting.
@@ -34,14 +57,18 @@
     "With two or more arguments each is converted so; for each one not\n"
     "converted a line \"s2p2s1p: BASE: reason\" goes to standard error, in\n"
     "argument order, and the exit status is 1. Names giving the same output\n"
-    "(a, a.s2p) convert it once. Many files: find . -name '*.s2p' -print0 |\n"
-    "xargs -0 s2p2s1p\n"
+    "(a, a.s2p) convert it once. Many files:";
+
+// Comes after ShellExamples::manyFiles and leads up to ShellExamples::pipedNames.
+constexpr std::string_view kUsageConsole =
     "\n"
     "Without an argument the program asks for one base name after another in\n"
     "a window of 28 by 20 characters and answers \"BASE.s1p created\" or\n"
     "\"Invalid\". There is no quit command: Ctrl+C, or closing the terminal or\n"
-    "window, ends it. Names can also come from a pipe, one per line:\n"
-    "printf 'a\\nb\\n' | s2p2s1p\n"
+    "window, ends it. Names can also come from a pipe, one per line:\n";
+
+// Comes after ShellExamples::pipedNames and closes the usage.
+constexpr std::string_view kUsageFormat =
     "\n"
     "BASE.s1p is a one-port Touchstone file in the number format of BASE.s2p\n"
     "(RI, MA or DB): the option line, then for each frequency the reflection\n"
@@ -71,7 +98,13 @@
             std::string_view native = platform::nativeHelpSwitch();
             // With a native switch X the line reads "(or -h or X)", without one "(or -h)".
             if (!native.empty()) text.append(" or ").append(native);
+            const ShellExamples& examples =
+                native.empty() ? kPosixExamples : kCommandPromptExamples;
             text += kUsageBody;
+            text += examples.manyFiles;
+            text += kUsageConsole;
+            text += examples.pipedNames;
+            text += kUsageFormat;
             return text;
         }
         case InfoRequest::None:
